Holding Escape a moment too long sends the stop command again, and a second stop ends the session at once instead of letting running files finish. Holding Alt+P or Ctrl+L flips the lists pane back and forth. One held press should count once for these keys.

In MainWindow::eventFilter, a KeyPress that HandleDrag does not take is passed to HandleKey as a key code and modifiers. Qt also delivers a KeyPress for each auto-repeat of a held key, and the only sign of this is QKeyEvent::isAutoRepeat, which the present code does not read. HandleKey therefore treats a held key as several separate presses. That matters for Escape because SessionController::OnStop documents that a second stop of the whole session ends it at once, whatever its jobs still do. The stop command probably reaches that call, so a slow finger can cut off files that AbortMode would have let finish. Alt+P and Ctrl+L run the lists pane toggle, where each repeat undoes the previous one.

I do not want to drop auto-repeat for all keys, because repeating is reasonable for some of them, such as Delete or undo. A small predicate beside the file's other local helpers can name the keys that must act once. The check belongs in eventFilter, because the event is still at hand there and HandleKey can keep its signature. The predicate has to read the modifiers as HandleKey does: P counts with Alt, L counts with Ctrl but without Alt, and Escape counts with any modifiers. A plain held P or L still goes to HandleKey.

A dropped repeat should return true rather than fall through to QMainWindow::eventFilter. The first press was consumed as a command, so its repeats should not reach the pane as ordinary input. Two deliberate presses of Escape both arrive without the auto-repeat flag, so the quick way to end a session still works.

For example, one Escape press followed by three repeats calls HandleKey four times now, and will call it once. Ctrl+L with one repeat toggles twice now, which leaves the pane as it was; it will toggle once. A test should send a KeyPress with the auto-repeat flag set for Escape, Alt+P and Ctrl+L and check that no command runs, then send two separate Escape presses and check that both count. It should also check that a repeated Delete still gets through.

@@ -91,6 +91,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for the keys whose command runs once however long the key is held: a second stop ends the
+// session at once, and a second toggle of the lists pane undoes the first. The modifiers are read
+// as HandleKey reads them.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    if (key == Qt::Key_Escape) return true;
+    if (key == Qt::Key_P) return alt;
+    return key == Qt::Key_L && ctrl && !alt;
 }
 
 // Walks the parent chain: true when widget is pane itself or lies inside it, false for null.
@@ -557,11 +568,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Drag events are tried first, then key presses go to HandleKey, and anything left takes the
-    // default path.
+    // Drag events are tried first, then key presses go to HandleKey, except for repeats that must
+    // not count as presses, and anything left takes the default path.
     if (HandleDrag(watched, event)) return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Swallowed, not passed on: the first press was a command, not input for the pane.
+        if (key->isAutoRepeat() && ActsOncePerPress(key->key(), key->modifiers())) return true;
         if (HandleKey(watched, key->key(), key->modifiers())) return true;
     }
     return QMainWindow::eventFilter(watched, event);
